The browse table looks like one table, but the keyboard treats it as two. Right stops at the last frozen column, Left stops at the first item column, and Home, End and Tab stay within their own half, so the mouse is needed to get across. These keys should treat a row as a whole, skip zero-width columns, and take the focus along. Tab should continue on the next row, and Home should also scroll the items back to their start. Up and Down should work even when the focused half does not show the current cell.

The grid is two QTableViews placed side by side. `fixed_` shows the columns below `fixedColumns_` and `items_` shows the rest. They share a selection model, so there is one current cell for the whole row, but each view interprets the keyboard by itself.

The event filter handles only two key cases today. Up with no current cell or on row 0 becomes `stepRequested(-1)`, and Down with no current cell or on the last row becomes `stepRequested(+1)`. Every other key press falls through to `QWidget::eventFilter` and then to the focused view. A QTableView moves the current cell only among the columns that it shows itself, so the boundary between the halves works like a wall.

The callers make this noticeable. The search window selects column `kResultFixedColumns - 1` of row 0, which is just before the first item, and the browse window selects column `kBrowseFixedColumns`. Both starting points lie right at the boundary. From the first one, Right is the natural next key, and from the second one, Left is.

Take `fixedColumns_` as 3, with the current cell at row 0, column 2, and the focus in `fixed_`. Right currently reaches `fixed_`, which has no visible column after 2, so the current cell stays where it is. With the new handling, the search starts at column 3, finds it enabled and wider than 0, and selects it. `items_` scrolls to the cell and takes the focus.

The filter is the right place for this, because it already sees the keys of both views before they do and knows the shared current index. Subclassing QTableView to override `moveCursor` would be the other obvious way. However, each subclass would then have to know about the other view, and the class declaration would have to change. Free functions in an unnamed namespace can do the work through public members such as `ColumnWidth` and `Selection`, so the class interface stays as it is.

I prefer to handle Left and Right everywhere in the row, not just at the boundary. The reason is width 0: `SetColumnWidth` clamps negative widths to 0, and the record table sets column 1 to 0 when the position is hidden. A section resized to 0 is not the same as a hidden section for QHeaderView, so a view can probably still put the current cell there, where nobody sees it. One rule for the whole row avoids that case within a half as well as across the boundary.

With column 1 at width 0, two presses of Left from column 3 show the rule at work. The first press goes to column 2, and the second finds width 0 at column 1 and continues to column 0. The rule also requires `Qt::ItemIsEnabled`, since the table views skip disabled cells too. When no suitable column is left in the direction of the key, the target is the current cell itself. The key is then consumed and `currentChanged` is not emitted, because the current index is the same.

Home and End search inwards from the two ends of the full row. Home needs one addition: it now normally lands in a frozen column, and selecting that column does not scroll `items_`. Without further help, the user would lose the way back to the first items that Home in `items_` offers today. I therefore set the horizontal bar of `items_` to 0 before selecting the target.

Tab and Backtab walk the row and go on to the next or previous row when the row is used up. From the last cell of the last row, Tab comes round to row 0, which matches how a QTableView cycles within its own columns. I do not turn this into `stepRequested`, because the signal belongs to Up and Down. If an owner has switched off `tabKeyNavigation` on the view that receives the key, Tab stays with that view.

Modifiers need some care. Presses with Ctrl, Alt or Meta are left to the view, so Ctrl+Home, for instance, keeps its usual meaning. Shift is accepted, because Backtab normally arrives with it, and Tab with Shift counts as backwards. In a right-to-left layout the columns run the other way on screen, so Left and Right swap their step.

The focus has to follow the current cell. Otherwise the user crosses into `items_` while `fixed_` keeps receiving the keys, and Page Down, for example, goes to a view that does not show the cell. I put this into `Select`, which already sets the current index and scrolls the view that shows the column. It hands over the focus only if one of the two views has it, so a window that calls `Select` while the user is typing in another field does not lose that field's focus.

The focus can still be in the wrong half, for instance when a click elsewhere changes the current cell through the shared selection model or the owner gives the focus to one view directly. Up or Down in the middle of the table then goes to a view whose matching column is hidden, and that view probably refuses to move. After the two step checks, a valid current index has a neighbouring row in the requested direction, so the filter can select that row in the same column. When the focused half does show the cell, Up and Down stay with the view as before.

Callers will notice that `Select` can move the focus between the halves, and that Left, Right, Home, End and Tab can now make a cell of the other half current. The browse window already passes `Selection()->currentIndex()` to `CurrentChanged`, and the search window reads that index too and itself selects a frozen column, so such an index should be nothing new to them. If an owner filters keys on just one of the views, that still has to be checked.

A test should press Right on column `fixedColumns_ - 1` and Left on column `fixedColumns_`, and check both the current index and, in an active window, the focused view. It should repeat Left with a frozen column at width 0, press Home with the items scrolled to the right, and press Tab on the last column of a middle row and of the last row. It should also send Down to `items_` while the current cell is in a frozen column of a middle row. Finally, Up on row 0 and Down on the last row must still emit -1 and +1 from either view.

@@ -3,7 +3,8 @@
  * shows only the columns below fixedColumns_ and `items_` shows the rest, and the vertical scroll
  * position of each view mirrors the other. Both views hide their own vertical bars; bar_ is only
  * created and laid out here, for the owner to drive. Event filters on both views and their
- * viewports turn Up on the first row or Down on the last into stepRequested. A filter on the
+ * viewports turn Up on the first row or Down on the last into stepRequested, and let Left, Right,
+ * Home, End, Tab and Backtab move through a row as if the two views were one. A filter on the
  * pop-up box hides it when it loses focus or is double-clicked. SetModel must be called before the
  * selection-based methods, because Selection reads items_' selection model.
  */
@@ -22,6 +23,80 @@
 #include "ui/delegates/browse_header_view.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+// Returned when no column in the searched direction can take the current cell.
+constexpr int kNoColumn = -1;
+
+// Whether a key may make `cell` current: its column has some width in the view that shows it, and
+// the model has the cell enabled.
+bool CanRest(const BrowseGrid& grid, const QModelIndex& cell) {
+    return grid.ColumnWidth(cell.column()) > 0 && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first column of `row` that can take the current cell, searched from column `from` (included)
+// by `step`, which is +1 or -1. The search runs over the columns of both views.
+int RestingColumn(const BrowseGrid& grid, const QModelIndex& current, int row, int from, int step) {
+    const int columns = current.model()->columnCount();
+    for (int c = from; c >= 0 && c < columns; c += step) {
+        if (CanRest(grid, current.sibling(row, c))) return c;
+    }
+    return kNoColumn;
+}
+
+// The cell after `current` (step +1) or before it (step -1). At the end of a row the search goes on
+// in the next one, and past the last row it comes round to the first, as in a single QTableView.
+QModelIndex TabTarget(const BrowseGrid& grid, const QModelIndex& current, int step) {
+    const int rows = current.model()->rowCount();
+    const int rowStart = step > 0 ? 0 : current.model()->columnCount() - 1;
+    int row = current.row();
+    int from = current.column() + step;
+    // The row of `current` is searched a second time at the end, for the cells on its other side.
+    for (int tries = 0; tries <= rows; ++tries) {
+        const int column = RestingColumn(grid, current, row, from, step);
+        if (column != kNoColumn) return current.sibling(row, column);
+        row = (row + step + rows) % rows;
+        from = rowStart;
+    }
+    return current;
+}
+
+// The cell that `key` moves to from `current`. The result is `current` itself when there is nowhere
+// to go, and invalid when the key is not one of those that move along a row.
+QModelIndex RowKeyTarget(const BrowseGrid& grid, const QKeyEvent& key, const QModelIndex& current, bool tabMoves) {
+    // Shift is let through, because Backtab comes with it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int row = current.row();
+    // In a right-to-left layout the next column lies to the left.
+    const int rightward = grid.isRightToLeft() ? -1 : 1;
+    int column = kNoColumn;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            column = RestingColumn(grid, current, row, current.column() - rightward, -rightward);
+            break;
+        case Qt::Key_Right:
+            column = RestingColumn(grid, current, row, current.column() + rightward, rightward);
+            break;
+        case Qt::Key_Home:
+            column = RestingColumn(grid, current, row, 0, +1);
+            break;
+        case Qt::Key_End:
+            column = RestingColumn(grid, current, row, current.model()->columnCount() - 1, -1);
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (!tabMoves) return {};
+            const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+            return TabTarget(grid, current, back ? -1 : +1);
+        }
+        default:
+            return {};
+    }
+    return column == kNoColumn ? current : current.sibling(row, column);
+}
+
+}  // namespace
 
 BrowseGrid::BrowseGrid(int fixedColumns, BrowseCellDelegate* delegate, QWidget* parent)
     : QWidget(parent), fixedColumns_(fixedColumns) {
@@ -120,7 +195,8 @@
 int BrowseGrid::ColumnWidth(int column) const { return ViewOf(column)->horizontalHeader()->sectionSize(column); }
 
 void BrowseGrid::SetColumnWidth(int column, int width) {
-    // A negative width is clamped to 0, which hides the column.
+    // A negative width is clamped to 0, which hides the column; the keys that move along a row
+    // pass over it.
     ViewOf(column)->horizontalHeader()->resizeSection(column, std::max(width, 0));
     if (column < fixedColumns_) {
         // The fixed view's width is its frame on both sides plus every fixed column: a frame of 1
@@ -161,7 +237,11 @@
     // Selecting through the shared model marks the cell in both views; only the view that shows
     // the column is scrolled.
     Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    ViewOf(index.column())->scrollTo(index);
+    QTableView* view = ViewOf(index.column());
+    view->scrollTo(index);
+    // The focus follows the current cell from one view to the other, so that the next key reaches
+    // the view that shows it. Focus outside the two views is left where it is.
+    if (fixed_->hasFocus() || items_->hasFocus()) view->setFocus();
 }
 
 void BrowseGrid::ShowFirstColumn(int column) {
@@ -226,6 +306,24 @@
             emit stepRequested(+1);
             return true;
         }
+        if (current.isValid()) {
+            // A view cannot move up or down in a column that it hides, so this is done for it when
+            // the current cell is in the other one. The step checks above leave a row to go to.
+            const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (vertical && watched != ViewOf(current.column())) {
+                const int delta = key->key() == Qt::Key_Up ? -1 : +1;
+                Select(current.sibling(current.row() + delta, current.column()));
+                return true;
+            }
+            const QTableView* view = watched == fixed_ ? fixed_ : items_;
+            const QModelIndex target = RowKeyTarget(*this, *key, current, view->tabKeyNavigation());
+            if (target.isValid()) {
+                // Home mostly lands in a fixed column, which would leave the items scrolled.
+                if (key->key() == Qt::Key_Home) items_->horizontalScrollBar()->setValue(0);
+                Select(target);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
